Pitch jumps where one phone meets the next. Inside a phone it runs straight from point to point, but before the first point and after the last it stays level, even when neighbouring phones have points of their own. Two 100 ms phones with 100 Hz and 200 Hz at their middles therefore step by 100 Hz at the join. Pitch should glide from one point to the next across joins and bend exactly on the points. Output may pause after a phone's last point until the next point or the utterance's end is queued, but a full queue must not stall it.

The cause is in `PitchAt`. When the front phone has points, it looks at those points alone. Any time at or before the first one gets `points.front().hz`, and any time at or after the last one gets `points.back().hz`. `lastPoint_` and `context_.nextPoint` are consulted only in the branches for a phone without points, so two neighbouring phones that both have points never see each other's values.

Take two phones of 100 ms, the first with 100 Hz at 50% and the second with 200 Hz at 50%. Today the pitch is 100 Hz for the whole first phone and 200 Hz for the whole second, with a 100 Hz step at 100 ms. With one line from 50 ms to 150 ms, the join is at 150 Hz and there is no step.

A phone without points between them does not cure this. Put such a 100 ms phone in the middle, so that the points fall at 50 ms and 250 ms. The middle phone interpolates between them and runs from 125 Hz to 175 Hz, but the first phone has stayed at 100 Hz until its end and the third starts at 200 Hz. That makes two steps of 25 Hz. The middle phone is already right, so the rule it follows should apply to the phones around it as well.

I considered a cheaper rule: hold the last pitch to the end of the phone and start the glide there. It needs no knowledge of later phones, but it changes the slope in phones without points, which are correct today, and it moves the start of the glide away from the place where the writer put the point. I prefer the straight line between the points and accept that its tail depends on what comes next.

That dependency decides where the lookup belongs. `StartFront` now settles the pitch of a phone without points before the phone starts. For a phone with points the same test would delay the whole phone, although everything up to its last point is already known. So I move the lookup into `RenderPiece`, which asks for the next point when the cursor has passed all the points of the front phone. A phone without points asks at its first sample, so it still waits before giving any output.

`RenderPiece` returns nothing, and the class declaration should stay as it is, so a piece that cannot be rendered yet leaves `pendingCount_` at zero and `Read` breaks out of its loop. Zero is unambiguous, because `Read` handles a finished phone before it calls `RenderPiece`, so a rendered piece has at least one sample. `Read` then returns what it has produced, possibly 0, which callers already understand as a need for more input.

The lookup has three outcomes: a later point, no point ahead, or not known yet. `nextPoint` is an optional, so I let empty mean that it has not been found yet, and I use a time of `kNever` when a flush or an error comes before any point. Storing that answer also keeps a long final phone from walking the queue again for every piece. With `kNever` the pitch stays level at the last point, or at the default pitch when there has been no point, which matches the present result for phones without points.

A full queue needs care, because a phone that waits while the writer has no room would never finish. The lookup therefore applies the same `HasRoomFor(2)` test as `StartFront` and settles for `kNever`, so the pitch is held for the rest of that phone. If `lastPoint_` kept its old time, the next phone would start partway along the line and the step would come back. When a held phone finishes, I move the time of `lastPoint_` to the end of that phone, and the next glide starts at the pitch actually reached.

A deliberate step at a join must survive. A writer can put 120 Hz at 100% of one phone and 180 Hz at 0% of the next, and that means a jump. The time of a point is computed partly in float, so a point at 100% may land a tiny distance before the true end, and a naive glide would squeeze the whole jump into the last piece. I treat a last point within 0.01 ms of the end as being on the end, so it needs no successor. This also means that a phone whose last point is at 100% does not wait for a later point.

The pieces themselves blur the curve too. They are up to 32 samples long with one pitch at each end, which is 2 ms at 16000 samples per second, so a point that falls inside a piece has its corner cut off. Ending a piece at the next point fixes that, and it also lets output run right up to the last point before it pauses. For two points at the same time, the piece that arrives should end on the first value and the piece that leaves should start from the last one, so `RenderPiece` takes the pitch from the point itself whenever a piece edge falls on it. The cost is at most one extra piece per point.

With that in place `PitchAt` becomes simpler. It finds the nearest point behind and the nearest point ahead, taking `lastPoint_` or `nextPoint` when the phone has none on that side, and calls `Ramp` between them. `Ramp` already clamps the position and returns the target for an empty span, which are the cases the present code spells out by hand. A binary search replaces the linear walk through the points, and the final clamp to the allowed pitch range stays.

A silent phone with points of its own has no audible pitch, so it should not start waiting for a later one, and I exclude it from the lookup. A silent phone without points waits today and I leave that alone. If the queue fills up before any point has arrived, phones use the default pitch, and the first point that follows can still differ from it. There is no earlier point to glide from in that case, so I leave it as it is.

Two effects are visible to a caller. Samples change around points and joins, and slightly even where the pitch is level, because a piece may now end at a point and the filters are tuned once per piece. Output can also pause partway through a phone. At 16000 samples per second, a 100 ms phone with its only point at 50%, followed by a phone without points, gives 800 samples and then 0 until a later point or a flush arrives. Any existing test that expects the whole phone at that moment would have to be checked.

Tests should pin down the pitch near the join for the two-phone case, which should be close to 150 Hz, and the line through a phone without points. They should also cover the pause at 800 samples and its release by a flush, the clean step from 100% to 0%, and a full queue that still produces output. The samples must also be the same whether the phones are written all at once or one by one with reads in between, as long as the queue does not fill, because `nextPoint` is looked up at a fixed place in the phone and not at whatever moment the data happens to arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace formant {
 namespace {
@@ -16,6 +17,10 @@
 constexpr int kPieceSamples = 32;
 constexpr float kLowestPitch = 30;
 constexpr float kHighestPitch = 1000;
+// A pitch point this close to the end of its phone is on the end (point times are rounded).
+constexpr double kPitchEdgeMs = 0.01;
+// The time of the next pitch point when there is none ahead.
+constexpr double kNever = std::numeric_limits<double>::max();
 
 bool Transparent(PhoneClass phoneClass) {
   return phoneClass == PhoneClass::kSilence || phoneClass == PhoneClass::kAspirate;
@@ -111,29 +116,14 @@
   return result;
 }
 
-// A phone can be synthesized once its successor is known (for the transition into it) and
-// its pitch is settled: it has points, or a later phone has, or the utterance has ended.
-// A full queue forces the front phone out with the pitch known so far.
+// A phone can start once its successor is known (for the transition into it). A full queue
+// forces the front phone out even without one. What the pitch needs from later phones is
+// looked up by RenderPiece when it gets there, so that a phone with pitch points can sound up
+// to the last of them before the next point is known.
 bool Synthesizer::StartFront() {
   const Item& item = queue_.front();
   const bool forced = !HasRoomFor(2);  // as full as a writer can make it
   if (queue_.size() < 2 && !forced) return false;
-  std::optional<TimedPoint> nextPoint;
-  if (item.points.empty()) {
-    bool settled = forced;
-    for (size_t i = 1; i < queue_.size(); ++i) {
-      if (queue_[i].kind != Item::kPhone) {
-        settled = true;
-        break;
-      }
-      if (!queue_[i].points.empty()) {
-        nextPoint = queue_[i].points.front();
-        settled = true;
-        break;
-      }
-    }
-    if (!settled) return false;
-  }
   const Item* next = queue_.size() >= 2 && queue_[1].kind == Item::kPhone ? &queue_[1] : nullptr;
   Context context;
   const int index = item.phoneme < 0 ? voice_->silence : item.phoneme;
@@ -150,7 +140,6 @@
   const double samplesPerMs = outputRate_ / 1000.0;
   context.firstSample = std::llround(item.startMs * samplesPerMs);
   context.endSample = std::llround((item.startMs + item.durationMs) * samplesPerMs);
-  context.nextPoint = nextPoint;
   if (!PlanFadeOut(context, forced)) return false;
   cursor_ = context.firstSample;
   context_ = context;
@@ -256,43 +245,79 @@
   return result;
 }
 
+// The pitch curve runs straight from each point to the next, whether they are in one phone or
+// have phone edges between them. It is level before the first point of the utterance and after
+// the last; without any point it is the voice's default pitch.
 float Synthesizer::PitchAt(double ms) const {
-  const Item& item = *front_;
+  const auto& points = front_->points;
+  const auto ahead = std::partition_point(
+      points.begin(), points.end(), [ms](const TimedPoint& point) { return point.ms < ms; });
+  // The points on both sides of ms; beyond the phone's own they come from its neighbours.
+  const TimedPoint* from = nullptr;
+  if (ahead != points.begin()) {
+    from = &*(ahead - 1);
+  } else if (lastPoint_) {
+    from = &*lastPoint_;
+  }
+  const TimedPoint* to = nullptr;
+  if (ahead != points.end()) {
+    to = &*ahead;
+  } else if (context_.nextPoint && context_.nextPoint->ms < kNever) {
+    to = &*context_.nextPoint;
+  }
   float hz = 0;
-  if (!item.points.empty()) {
-    const auto& points = item.points;
-    if (ms <= points.front().ms) {
-      hz = points.front().hz;
-    } else if (ms >= points.back().ms) {
-      hz = points.back().hz;
-    } else {
-      size_t i = 1;
-      while (points[i].ms < ms) ++i;
-      const TimedPoint& a = points[i - 1];
-      const TimedPoint& b = points[i];
-      hz = b.ms > a.ms ? static_cast<float>(a.hz + (b.hz - a.hz) * (ms - a.ms) / (b.ms - a.ms))
-                       : b.hz;
-    }
-  } else if (lastPoint_ && context_.nextPoint) {
-    const TimedPoint& a = *lastPoint_;
-    const TimedPoint& b = *context_.nextPoint;
-    hz = b.ms > a.ms ? static_cast<float>(
-                           a.hz + (b.hz - a.hz) * std::clamp((ms - a.ms) / (b.ms - a.ms), 0.0, 1.0))
-                     : b.hz;
-  } else if (lastPoint_) {
-    hz = lastPoint_->hz;
-  } else if (context_.nextPoint) {
-    hz = context_.nextPoint->hz;
+  if (from != nullptr && to != nullptr) {
+    hz = Ramp(from->hz, to->hz, ms - from->ms, to->ms - from->ms);
+  } else if (from != nullptr) {
+    hz = from->hz;
+  } else if (to != nullptr) {
+    hz = to->hz;
   } else {
-    hz = voice_->defaultPitch * item.pitchRatio;
+    hz = voice_->defaultPitch * front_->pitchRatio;
   }
   return std::clamp(hz, kLowestPitch, kHighestPitch);
 }
 
+// Renders up to the next pitch point, but at most kPieceSamples, so that the pitch bends on its
+// points and not near them. Leaves pending_ empty when the pitch from here on depends on a
+// phone that is not queued yet.
 void Synthesizer::RenderPiece() {
-  const int64_t end = std::min<int64_t>(cursor_ + kPieceSamples, context_.endSample);
+  pendingPosition_ = pendingCount_ = 0;
+  const double samplesPerMs = outputRate_ / 1000.0;
+  const double base = front_->startMs;
+  const auto& points = front_->points;
+  const auto sampleOf = [&](const TimedPoint& point) -> int64_t {
+    return context_.firstSample + std::llround((point.ms - base) * samplesPerMs);
+  };
+  // The first point of this phone that the cursor has not reached.
+  const auto ahead =
+      std::partition_point(points.begin(), points.end(), [&](const TimedPoint& point) {
+        return sampleOf(point) <= cursor_;
+      });
+  // After its last point a phone needs no other one if that point is on its end (a step to the
+  // next phone's pitch is then meant) or if it is silent anyway.
+  const bool complete =
+      !points.empty() && (context_.phoneClass == PhoneClass::kSilence ||
+                          points.back().ms >= base + front_->durationMs - kPitchEdgeMs);
+  int64_t end = std::min<int64_t>(cursor_ + kPieceSamples, context_.endSample);
+  if (ahead != points.end()) {
+    end = std::min(end, sampleOf(*ahead));
+  } else if (!complete && !context_.nextPoint) {
+    // The pitch heads for the first point of a later phone. It is level if the utterance ends
+    // before one comes, or if the queue is full and cannot show one.
+    std::optional<TimedPoint> next;
+    for (size_t i = 1; i < queue_.size() && !next; ++i) {
+      if (queue_[i].kind != Item::kPhone) {
+        next = TimedPoint{kNever, 0};
+      } else if (!queue_[i].points.empty()) {
+        next = queue_[i].points.front();
+      }
+    }
+    if (!next && !HasRoomFor(2)) next = TimedPoint{kNever, 0};
+    if (!next) return;
+    context_.nextPoint = next;
+  }
   const int count = static_cast<int>(end - cursor_);
-  pendingPosition_ = 0;
   pendingCount_ = count;
   if (context_.phoneClass == PhoneClass::kSilence) {
     // Silence is exact zeros, and the next sound starts from rest.
@@ -304,10 +329,14 @@
     const double msPerSample = 1000.0 / outputRate_;
     const double fromMs = (cursor_ - context_.firstSample) * msPerSample;
     const double toMs = (end - context_.firstSample) * msPerSample;
-    const double base = front_->startMs;
+    float pitchFrom = PitchAt(base + fromMs);
+    float pitchTo = PitchAt(base + toMs);
+    // On a point the pitch is exactly that point's. Of several points at one time the piece
+    // before them ends on the first and the piece after them starts from the last.
+    if (ahead != points.begin() && sampleOf(*(ahead - 1)) == cursor_) pitchFrom = (ahead - 1)->hz;
+    if (ahead != points.end() && sampleOf(*ahead) == end) pitchTo = ahead->hz;
     float samples[kPieceSamples];
-    klatt_.Render(ParamsAt(fromMs), ParamsAt(toMs), PitchAt(base + fromMs), PitchAt(base + toMs),
-                  samples, count);
+    klatt_.Render(ParamsAt(fromMs), ParamsAt(toMs), pitchFrom, pitchTo, samples, count);
     const double scale = voice_->gain * volume_ * 32767.0;
     for (int i = 0; i < count; ++i) {
       const double faded = samples[i] * scale * FadeGain(cursor_ + i);
@@ -333,6 +362,11 @@
     if (started_ && cursor_ >= context_.endSample) {
       // The phone is finished: it becomes the previous phone of the next one.
       if (!front_->points.empty()) lastPoint_ = front_->points.back();
+      // A pitch held for want of a point ahead was level to the end of the phone: should a
+      // point come after all (the queue was full), the way to it starts there.
+      if (lastPoint_ && context_.nextPoint && context_.nextPoint->ms >= kNever) {
+        lastPoint_->ms = front_->startMs + front_->durationMs;
+      }
       previousResolved_ = context_.current;
       hasPreviousPhone_ = true;
       started_ = false;
@@ -344,6 +378,7 @@
     }
     if (started_) {
       RenderPiece();
+      if (pendingCount_ == 0) break;  // the pitch from here on is not known yet
       continue;
     }
     if (queue_.empty()) break;
